differingLines is meant to compare cycles, splits, lane widths and distances within small tolerances, but today any two numbers on such lines count as equal: a cycle of 60.000 against 90.000 yields no difference. A line that is absent from the actual summary can also slip through, for example against a begin of green of 0.000. Round-trip tests therefore pass when they should fail. Please make values beyond their tolerance show up as differences, and report every line that only one summary has. The wrap-around of begins of green, the tolerances and the message format should stay.

differingLines pairs two summaries by key and first compares the values as strings. When the strings differ and the key has a tolerance, it splits both values at the slash and walks the parts. The loop computes diff for each pair of parts, but the only statement that uses diff sits inside the branch for keys ending in "green". For any other key, same keeps the value it got just before the loop, which is whether the two values have equally many parts.

That leaves the tolerances for splits, cycles, widths and distances without effect. With the expected line "1 cycle=60.000" and the actual line "1 cycle=90.000", the strings differ, the tolerance is 0.0501, and both values have one part. The loop computes a diff of 30 and drops it, so same stays true and the result is empty. The tolerance in practice is unlimited, which is the opposite of what the comment above the lambda promises.

The second fault is in how an absent line is handled. The lookup falls back to the text "(none)", and that text goes through the same numeric path as a real value. toDouble gives 0 for it, because nothing checks whether the conversion succeeded. For a cycle or a split this makes no further difference, since those pass anyway. For a begin of green, an expected "5 EB green=0.000" with no counterpart gives a diff of 0 and counts as equal. An expected 59.950 in a cycle of 60 passes as well, because it lies 0.05 from the end of the cycle.

The smallest repair would be an else branch that sets same to diff <= t. It would cure the first fault but not the second: a left split of 0.000 would still match a line that isn't there. A check of the conversion result alone would cure the second fault but not the first. Both come from mixing three questions in one block: whether the line exists, whether the values are numbers, and whether they are close enough. I want to answer them one after the other.

So existence comes first. I look the key up in the actual map, and when it is absent I report it at once as "key: value -> (none)", which is the wording the function already produces. Equal strings are then accepted without any parsing. Only a pair of differing values that both exist reaches the tolerance, so no placeholder text is ever treated as a number.

For the numeric part I use two small helpers in an unnamed namespace. summaryNumbers splits a value at the slash and gives nullopt as soon as one part is not a number. numbersAgree requires both values to parse and to have the same count, and then compares each pair against the tolerance. The comparison is common to every kind of line, so there is no branch left in which it could be forgotten. It is written as a negated diff <= tolerance, which means that a NaN fails, as it does for begins of green today.

The wrap-around has to remain special to begins of green. A begin at the very end of the cycle is the same moment as one at its start, whereas a split or a distance has no such equivalence. I therefore pass the cycle as an argument: the expected cycle of the same ID for begins of green, and 0 for the rest. When the cycle is above 0, the helper takes the smaller of diff and its distance from the cycle, for which std::min needs the algorithm header. With a cycle of 60, begins of 59.950 and 0.020 differ by 59.93, so the smaller value is 0.07, and the pair still passes at the default tolerance of 0.1. If the cycle line is absent, toDouble gives 0 and the plain difference decides, which is what the present condition amounts to as well.

The tolerance lambda currently returns -2.0 as a mark for begins of green and -1.0 for keys that need exact equality, and the loop translates the mark afterwards. Since every toleranced key now goes the same way, I let the lambda capture greenTolerance and return the real number, including the small 1e-4 allowance for rounding. A nullopt then says that the value has to match exactly. Lanes, volumes, flows and names fall under that and behave as before, and the limits 0.0501, 0.17 and 0.5001 do not change.

Running the two cycle lines through this gives a diff of 30 against 0.0501, so the result holds "1 cycle: 60.000 -> 90.000". A cycle of 60.000 against 60.040 is still accepted, because 0.04 is below the limit. The absent begin of green gives "5 EB green: 0.000 -> (none)". Lines that only the actual summary has are already handled by the second pass, which tests for the key and does no arithmetic, so it needs nothing.

Callers notice only that the function is stricter. The signature, the default tolerance and the form of the messages are the same, and the differences still come in key order with the expected keys first. The import and export tests compare the result with an empty list or with a list of expected moves, so a real deviation that used to be swallowed now makes them fail. The limits are probably chosen to cover the rounding of the files, as the comments on metric widths and whole feet suggest, but the complete UTDF suite still has to be run to confirm that.

A few comments have to follow. The introduction at the top of the file says only that the lists are paired by key, so it should also name the numeric comparison and the rule for one-sided lines. The comment in intersectionSummary about when left splits and begins of green are printed is a good place to say that leaving a line out is itself a reportable difference, even from 0.000. The comment above the lambda claims exact equality for everything except splits, cycles and begins of green, although widths and distances have limits too.

Tests should pin down both faults directly with short hand-written lists. For each of the cycle, splits, width and distance keys, one pair just inside the limit should give an empty result and one pair clearly outside should give one line. An absent line should be reported when the expected value is 0.000, and also for a begin of green close to the end of the cycle. The pair 59.950 and 0.020 belongs there too, so that the wrap-around stays covered.

@@ -2,7 +2,9 @@
  * Builds small combined files as test input and turns the document into text lines that two states
  * can be compared by. syntheticCombinedFile writes a file from nodes and links, documentSummary
  * describes the intersections as lines of the form key=value, and differingLines pairs two such
- * lists by the key. readCombinedSection and recordNumber read a file's cells directly, without an
+ * lists by the key, comparing cycles, splits, widths, distances and begins of green as numbers
+ * within a tolerance. A line that only one of the lists has is always a difference.
+ * readCombinedSection and recordNumber read a file's cells directly, without an
  * import into the document. The summaries read the document and its current plan at the moment of
  * the call, so a summary wanted for a later comparison has to be taken before the document is
  * reset or changed.
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace wl::test {
@@ -243,6 +246,8 @@
     }
     // Splits and the begin of green in seconds; a left split only where
     // the left turn has a phase, a begin of green where traffic goes through.
+    // A line left out here counts as a difference in differingLines, even
+    // from a value of 0.000.
     add(at + QStringLiteral(" splits"), number(at2.Splits[MVThrough].Split * cycle / 100, 3));
     if (leftPhased) add(at + QStringLiteral(" left splits"), number(at2.Splits[MVLeft].Split * cycle / 100, 3));
     if (ar.LaneGroups[LGThrough].Lanes > 0) {
@@ -271,6 +276,38 @@
   return all;
 }
 
+namespace {
+
+// The numbers of a summary value, which are separated by slashes. One part that is no number makes
+// the whole value nullopt, so text never passes for a 0.
+std::optional<QList<double>> summaryNumbers(const QString& value) {
+  QList<double> numbers;
+  const QStringList parts = value.split(u'/');
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers << part.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Whether both values hold equally many numbers and each pair lies within the tolerance. A cycle
+// above 0 says that the numbers are moments in that cycle, whose end is the same as its start.
+bool numbersAgree(const QString& expected, const QString& actual, double tolerance, double cycle) {
+  const std::optional<QList<double>> x = summaryNumbers(expected), y = summaryNumbers(actual);
+  if (!x || !y || x->size() != y->size()) return false;
+  for (qsizetype i = 0; i < x->size(); ++i) {
+    double diff = std::fabs(x->at(i) - y->at(i));
+    // With a cycle of 60, begins of 59.95 and 0.02 differ by 59.93, which is 0.07 from the cycle.
+    if (cycle > 0) diff = std::min(diff, std::fabs(diff - cycle));
+    // Negated so that a NaN doesn't agree with anything.
+    if (!(diff <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QStringList differingLines(const QStringList& expected, const QStringList& actual, double greenTolerance) {
   auto split = [](const QStringList& lines) {
     QMap<QString, QString> m;
@@ -279,43 +316,37 @@
   };
   const QMap<QString, QString> e = split(expected), a = split(actual);
   // Splits and cycles within 0.05 s, begins of green within the tolerance
-  // given (a begin at the cycle's end is one at its start); everything else
-  // exactly.
-  auto tolerance = [](const QString& key) {
+  // given (a begin at the cycle's end is one at its start), widths and
+  // distances within the limits below; nullopt for a key whose value has to
+  // match exactly.
+  auto tolerance = [greenTolerance](const QString& key) -> std::optional<double> {
     if (key.endsWith(QLatin1String("splits")) || key.endsWith(QLatin1String("cycle"))) return 0.0501;
     // Metric files carry widths to a tenth of a metre.
     if (key.endsWith(QLatin1String("width"))) return 0.17;
     // Whole feet, or a tenth of a metre.
     if (key.endsWith(QLatin1String("distance"))) return 0.5001;
-    // Not a tolerance but a mark that the caller's greenTolerance applies. The -1 below leaves a
-    // key to plain string equality.
-    if (key.endsWith(QLatin1String("green"))) return -2.0;
-    return -1.0;
+    // The small addition lets a difference of exactly the tolerance pass despite floating-point
+    // rounding.
+    if (key.endsWith(QLatin1String("green"))) return greenTolerance + 1e-4;
+    return std::nullopt;
   };
   QStringList d;
   for (auto it = e.begin(); it != e.end(); ++it) {
-    const QString other = a.value(it.key(), QStringLiteral("(none)"));
-    bool same = other == it.value();
-    double t = tolerance(it.key());
-    // The small addition keeps t positive for a tolerance of 0 and lets a difference of exactly
-    // the tolerance pass despite floating-point rounding.
-    if (t == -2.0) t = greenTolerance + 1e-4;
-    if (!same && t > 0) {
-      const QStringList x = it.value().split(u'/'), y = other.split(u'/');
-      same = x.size() == y.size();
-      for (qsizetype i = 0; same && i < x.size(); ++i) {
-        const double diff = std::fabs(x[i].toDouble() - y[i].toDouble());
-        if (it.key().endsWith(QLatin1String("green"))) {
-          // A begin of green at the very end of the cycle is one at its start.
-          const double cycle = e.value(it.key().section(u' ', 0, 0) + QStringLiteral(" cycle")).toDouble();
-          // With a cycle of 60, begins of 59.95 and 0.02 differ by 59.93, which is 0.07 from the
-          // cycle and so within the default 0.1. The cycle is looked up in the expected lines
-          // under the same ID.
-          same = diff <= t || std::fabs(diff - cycle) <= t;
-        }
-      }
-    }
-    if (!same) d << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), other);
+    const auto match = a.constFind(it.key());
+    // An absent line has no value to compare, so no tolerance can excuse it.
+    if (match == a.constEnd()) {
+      d << QStringLiteral("%1: %2 -> (none)").arg(it.key(), it.value());
+      continue;
+    }
+    if (match.value() == it.value()) continue;
+    // Only begins of green wrap around. Their cycle is looked up in the expected lines under the
+    // same ID.
+    double cycle = 0;
+    if (it.key().endsWith(QLatin1String("green")))
+      cycle = e.value(it.key().section(u' ', 0, 0) + QStringLiteral(" cycle")).toDouble();
+    const std::optional<double> t = tolerance(it.key());
+    if (t && numbersAgree(it.value(), match.value(), *t, cycle)) continue;
+    d << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), match.value());
   }
   // The loop above visits expected keys only, so lines found only in the actual summary need this
   // second pass.
